The box tests never check the pixel count that `Box` reports through `Area`, so a wrong count for an empty box or a very large one would pass unnoticed. The `Subtract` cases also skip two ordinary shapes: a cut that bites into the middle of one side, and a cut that runs right across the box. Please cover the pixel count, make the `Subtract` cases confirm that the counts of what is left and what is cut away add up to the whole, add the missing shapes in both directions, and check one cut at a realistic picture size.

`Box::Area` in `shell/box.h` promises the number of pixels inside a box, and 0 when the box is empty. These tests compare boxes with `==`, ask `empty()` and probe single pixels with `Contains`, but they do not pin the count itself. `Area` has two details that are easy to lose in a later rewrite. It checks `empty()` before multiplying, and it converts both sides to `std::size_t` before the multiplication.

Both details can be tested directly. `Box{2, 3, -2, -3}` is empty because its width is not above 0, so `Area` returns 0, whereas a bare product of the two sides would be 6. A box of 70000 × 70000 holds 4900000000 pixels, which is more than a 32-bit `int` can represent, so a product taken in `int` would overflow. I write the expected value as a `std::size_t` product, which keeps the comparison correct for whatever width that type has. An ordinary box of 4 × 5 and one box for each zero side complete the test.

The second gap is in the shapes given to `Subtract`. The comment above the cases speaks of a cut inside, one over a side and one over a corner, with 4, 1 and 2 parts. A cut that enters one side without reaching its ends is missing, and so is a band that splits the box in two. The header allows at most four parts, so 3 is a legitimate count, yet none of the shapes that the comment describes leaves 3.

For a bite into the right I take `{0, 0, 6, 6}` with the cut `{4, 2, 5, 2}`. The cut reaches past the right edge, so only 2 × 2 pixels of it lie inside. What remains is a full band above, a full band below and a piece to the left, which makes 3 parts and 32 pixels. Together with the 4 pixels cut away, that gives 36, the area of the whole box. If `Subtract` slices by columns first, it still needs 3 parts, so the count does not depend on the slicing order. The bite into the top, `{2, -1, 2, 4}`, exercises the other axis. The two bands, `{-1, 2, 8, 2}` and `{2, -1, 2, 8}`, leave 2 parts each, with 24 pixels between them.

Each `Subtract` case can also carry the sum of areas. The parts do not overlap, so their areas plus the area of `Intersection(c.from, c.cut)` must equal `c.from.Area()`. I put this check in the existing parameterized test, next to the part count, because the grid there already proves pixel by pixel where the parts lie. The sum then ties `Area` and `Intersection` to the same inputs. Where the two boxes do not meet, `Intersection` is empty and contributes 0, so the equation needs no special case.

The sum cannot replace the grid. An overlap in one place and a gap of the same size in another would cancel out, and only the grid would notice them. The grid, however, stops at 11, and widening it to the size of a real picture would mean an expectation for every one of millions of pixels. For that size the sum is the cheaper check.

So I add one separate test that cuts `{100, 50, 640, 480}` out of `{0, 0, 1920, 1080}`. The cut lies strictly inside, so 4 parts must come back, and their areas must total 2073600 − 307200 = 1766400. This test stays outside the parameterized cases, because those rely on `from` fitting inside the grid. All four new shapes start from a 6 × 6 box at the origin, so the grid comment remains true for them.

Both uses of the sum need the same small loop, so I give it a helper, `TotalArea`, beside the other helpers for these cases. The comment above the cases has to name the new shapes and distinguish a cut over a whole side, which leaves 1 part, from a bite into the middle of a side, which leaves 3. The existing cases and their expected counts stay as they are. `box.h` needs no change, because the new expectations follow from what it already promises.

@@ -19,6 +19,13 @@
   *out << c.name;
 }
 
+// The number of pixels in all the boxes together, for boxes that do not overlap.
+std::size_t TotalArea(const std::vector<Box>& boxes) {
+  std::size_t total = 0;
+  for (const Box& box : boxes) total += box.Area();
+  return total;
+}
+
 class SubtractTest : public testing::TestWithParam<SubtractCase> {};
 
 // Every pixel of `from` outside `cut` lies in exactly one part, and no other pixel in any.
@@ -26,6 +33,8 @@
   const SubtractCase& c = GetParam();
   const std::vector<Box> parts = Subtract(c.from, c.cut);
   EXPECT_EQ(parts.size(), c.parts);
+  // What is left and what is cut away together hold as many pixels as from.
+  EXPECT_EQ(TotalArea(parts) + Intersection(c.from, c.cut).Area(), c.from.Area());
   // The grid from −1 to 11 holds every case's from box; a pixel must lie in exactly one part when
   // it is in from and not in cut and in none otherwise, so overlapping parts fail too.
   for (int y = -1; y < 12; ++y) {
@@ -38,8 +47,9 @@
   }
 }
 
-// A cut inside leaves 4 parts, one over a side 1 and one over a corner 2; a cut apart from from,
-// or only touching it, leaves from whole as 1 part, and an empty from gives none.
+// A cut inside leaves 4 parts, one into the middle of a side 3 and one right across the middle 2;
+// one over a whole side leaves 1 and one over a corner 2. A cut apart from from, or only touching
+// it, leaves from whole as 1 part, and an empty from gives none.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SubtractTest,
     testing::Values(SubtractCase{"Apart", {0, 0, 4, 4}, {6, 6, 2, 2}, 1},
@@ -48,9 +58,32 @@
                     SubtractCase{"CutInside", {0, 0, 10, 10}, {3, 4, 2, 3}, 4},
                     SubtractCase{"CutOverTheRight", {0, 0, 6, 6}, {4, -1, 5, 8}, 1},
                     SubtractCase{"CutOverACorner", {0, 0, 6, 6}, {3, 3, 6, 6}, 2},
+                    SubtractCase{"CutIntoTheRight", {0, 0, 6, 6}, {4, 2, 5, 2}, 3},
+                    SubtractCase{"CutIntoTheTop", {0, 0, 6, 6}, {2, -1, 2, 4}, 3},
+                    SubtractCase{"CutAcrossTheMiddle", {0, 0, 6, 6}, {-1, 2, 8, 2}, 2},
+                    SubtractCase{"CutDownTheMiddle", {0, 0, 6, 6}, {2, -1, 2, 8}, 2},
                     SubtractCase{"NothingFrom", {3, 3, 0, 0}, {0, 0, 4, 4}, 0},
                     SubtractCase{"NothingCut", {1, 1, 3, 2}, {}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A picture far larger than the grid of SubtractTest, where only the areas are added up.
+TEST(BoxTest, SubtractLeavesTheRestOfAWholePicture) {
+  const std::vector<Box> parts = Subtract({0, 0, 1920, 1080}, {100, 50, 640, 480});
+  EXPECT_EQ(parts.size(), 4u);
+  // 1920 × 1080 is 2073600 pixels, and the cut takes 640 × 480, which is 307200, out of them.
+  EXPECT_EQ(TotalArea(parts), 1766400u);
+}
+
+TEST(BoxTest, AreaIsTheNumberOfPixelsInside) {
+  EXPECT_EQ((Box{2, 3, 4, 5}).Area(), 20u);
+  // One side of length 0 is enough to leave no pixel.
+  EXPECT_EQ((Box{2, 3, 0, 5}).Area(), 0u);
+  EXPECT_EQ((Box{2, 3, 4, 0}).Area(), 0u);
+  // Two negative sides are empty too, though their product is 6.
+  EXPECT_EQ((Box{2, 3, -2, -3}).Area(), 0u);
+  // 4900000000 pixels are more than a 32-bit int holds.
+  EXPECT_EQ((Box{0, 0, 70000, 70000}).Area(), std::size_t{70000} * 70000);
+}
 
 TEST(BoxTest, IntersectionIsTheCommonPartOrEmpty) {
   // Boxes are x, y, width, height with exclusive ends: x 1..6 and 4..10 share 4..6, y 2..6 and
